The payload fuzz target plans a flight even when the loaded file yields a zero fuel weight of 0, which the fuel planner does not accept as input. Such payloads should go unplanned, with their zero fuel centre of gravity still checked, so that findings reflect valid planner use.

checkBalance fills a fuel::FuelPlanInput with fixed figures and takes the zero fuel weight straight from model.lastZfw(), then hands it to fuel::PlanFuel. The contract of PlanFuel says that distance, altitude, cost index and zero fuel weight must each be at least 1. The fixed figures satisfy that, but nothing in checkBalance does the same for lastZfw(). The fuzzer chooses the file's bytes, so a [WEIGHT_AND_BALANCE] section with an empty weight of 0 and no payload probably loads with lastZfw() equal to 0. A crash or a bad figure after that would point at the harness and not at the program.

I return from checkBalance before planning when lastZfw() is below 1. Raising the value to 1 with std::max would also satisfy PlanFuel, but the plan would then belong to a weight the model does not hold, while flightBalance is meant to receive the plan of that very payload. Calling fail would be wrong too, because a weightless file is a legitimate fuzz input and not a broken invariant.

Returning early must not lose the check on the zero fuel centre of gravity. The model offers it without a plan through zfwCgPercentMac(), which is nothing when a needed value is missing, so I hold it to the same rule: a finite number or none. That rule now applies in two places, so it moves into a small helper, checkCg, which keeps the existing failure text. The helper takes a std::optional<double>, so I include <optional> directly. The take-off and landing figures need a plan, so they are not examined for such a payload.

With lastZfw() at 0, the present lines build the input {3000, 35000, 50, 0, 200, 5, 1000} and plan with it; the new lines check zfwCgPercentMac() and return. With lastZfw() at 120000, the fourth figure is 120000 and the plan, the three centres of gravity and the fuel line are checked as before. A weight of 1 is the boundary and is still planned. A useful corpus seed is a file whose empty weight is 0 and which has no station lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -104,18 +105,27 @@
     }
 }
 
+void checkCg(const std::optional<double>& cg) {
+    if (cg && !std::isfinite(*cg))
+        fail("a centre of gravity is not a number");
+}
+
 // A flight of the payload loaded: its CGs are numbers or none, and the
-// take-off and landing ones come together.
+// take-off and landing ones come together. A payload without a zero fuel
+// weight has no flight; only its own CG is checked.
 void checkBalance(const CLoadManager& model) {
+    // PlanFuel needs a zero fuel weight of at least 1 kg, and the file may give less.
+    if (model.lastZfw() < 1) {
+        checkCg(model.zfwCgPercentMac());
+        return;
+    }
     // The fuel plan inputs are fixed; only the zero fuel weight comes from the loaded payload.
     const fuel::FuelPlanInput input{3000, 35000, 50, model.lastZfw(), 200, 5, 1000};
     const fuel::FuelPlan plan = fuel::PlanFuel(model.aircraft(), input);
     const fuel::FlightBalance balance =
         fuel::flightBalance(model, input, plan, model.figures().zfw, model.unit());
-    for (const auto& cg : {balance.zeroFuelCg, balance.takeoffCg, balance.landingCg}) {
-        if (cg && !std::isfinite(*cg))
-            fail("a centre of gravity is not a number");
-    }
+    for (const auto& cg : {balance.zeroFuelCg, balance.takeoffCg, balance.landingCg})
+        checkCg(cg);
     if (balance.takeoffCg.has_value() != balance.landingCg.has_value())
         fail("a take-off CG without a landing CG");
     for (const fuel::BalancePoint& point : balance.fuelLine) {
